When a snapshot build fails, `snapshot_clear_all` wipes the record and the built-in games' view words, so no seat's private view stays behind. It misses a game put into the contract with `game_contract_replace`: the word array that such a row brings keeps the last seat's view. Clearing should follow the contract, so that the view words of each game currently in a contract row are zeroed as well, for room games and shared-table games alike. The built-in arrays must still be cleared while another row stands in for their game. Build results and hashes stay as they are.

`private_snapshot_build` ends with `snapshot_clear_all(seat)` whenever `count` is 0, and the comment there gives the purpose: a failed build must not leave another seat's view behind. `snapshot_clear_all` first clears the record through `private_snapshot_clear`. It then zeroes the builders' own arrays by name, starting with `ttt_snapshot_words`, `go_fish_snapshot_words` and `maze_snapshot_words`. Its comment claims that this holds whichever game was built.

That claim is true only while each game writes into one of the arrays named there. The contract does not require this. A `GameContractRow` carries its own `words` pointer and `words_capacity`, and `game_contract_replace` can put in a row whose pointer leads to an array that this function has never heard of. The builder fills that array with one seat's view, and the clearing passes it by.

Take a replaced row for game 9 with its own array of 20 words. Its builder writes 7 and 9 for seat 1 and returns 2, and then returns 0 for seat 2. With the present lines the second build gives 0 and the record is emptied, but the row's array still starts with 7 and 9, which is seat 1's view. With the new lines `clear_contract_words` reaches the row for game 9 and sets its 20 words to 0, so the array starts with 0 and 0. The return value is 0 in both cases.

The row already holds all that is needed, namely a pointer and a number of elements, so I let the clearing ask the contract. `clear_contract_words` goes through the game ids, looks each one up with `game_contract_row` and hands the row to `zero_row_words`. The existing `zero` template cannot do this work, because it takes a reference to an array and deduces its size, while a row offers only a pointer. A small separate helper is clearer than bending the template.

I considered clearing just the row of the game whose build failed. That is less work, but it is too narrow. `snapshot_clear_all` receives a seat and no game, and the earlier view may belong to a different game than the one that fails now. If game 9 is built for seat 1 and a build with an unknown game id fails next, clearing by the failing id finds no row and leaves the words of game 9 in place. Going through all the rows matches what the function's name promises.

I also considered dropping the named arrays, since the built-in rows probably point at them and the loop then covers them. That would lose something as soon as a row is replaced: the built-in array is no longer reachable through the contract, yet it may still hold a view from before the replacement. So the named `zero` calls stay after the new call. Where a row does point at a built-in array, that array is zeroed twice, which is harmless and only happens when a view is being thrown away.

The loop needs to know which ids have rows, and `game_has_contract_view` already spells that out as 1 to 10 and 21 to 30. Writing the same limits a second time invites the two to drift apart, so I move them into a small table, `kContractGames`, that both functions read. The check keeps its meaning: both ends of each range are inclusive, so 10 and 21 are accepted, while 0, 11, 20 and 31 are not. Game 0 never reaches the check in `private_snapshot_build`, because the room view branch takes it first.

A few edge cases matter in the helper. A row may be missing or have a null `words`, and `build_game_view` probably refuses such rows already, so the helper returns early for both. A capacity of 0 or less makes its loop do nothing. It clears the whole `words_capacity` and not just the last count, because the array may hold a longer view from an earlier build and nothing in the row records how long that view was. The row lookup returns a pointer to const, but `words` itself points to plain `int32_t`, so writing through it needs no cast.

Callers see no other result. The chunk code in the shell calls `snapshot_clear_all` directly too, so a replaced row's words are now wiped on that path as well, which is what a call of that name should do. A successful build does not pass through the clearing, so its count, words and hash are untouched. The comments about failed builds and about the builders' arrays need to say what is now covered.

A test should replace a row with one that has its own static array, build a view for one seat, make the next build fail, and expect every element up to the capacity to be 0. It should do this for one id in 1 to 10 and one in 21 to 30. A second case should fail with an unknown game id after a good build, to pin that all rows are cleared. A third should fill a built-in array, replace that game's row, and check that the built-in array is still zeroed. Each test should call `game_contract_restore` at the end.

@@ -18,9 +18,23 @@
 // snapshot_build_for_game notes the game, and private_snapshot_build then picks the room view for
 // game 0 or the game's contract row. Both builders go through private_snapshot_begin, which checks
 // the seat and count and zeroes the words before the view is copied in. Each successful build
-// replaces the last one, so a caller must use the record before building again.
+// replaces the last one, so a caller must use the record before building again. When
+// private_snapshot_build fails, the record's words and the games' view words, those of a replaced
+// contract row included, are back at zero.
 constexpr int32_t kTicTacToe = 1;
 constexpr uint32_t kTicTacToeHashConstant = 29;
+
+// The game ids that can have a contract row: the room games, then the shared-table games. The
+// build accepts these ids and the clearing goes through them, so both read the one table.
+struct GameIdRange {
+    int32_t first;
+    int32_t last;  // the last id of the range itself, not one past it
+};
+
+constexpr GameIdRange kContractGames[] = {
+    {1, 10},
+    {21, 30},
+};
 
 bool seat_valid(int32_t seat) {
     return seat >= 0 && seat <= 7;
@@ -29,6 +43,13 @@
 template <size_t N>
 void zero(int32_t (&words)[N]) {
     for (int32_t &word : words) word = 0;
+}
+
+// The same for the view words a contract row names, which come as a pointer and a capacity. Clears
+// the whole capacity: the row does not say how many words its last view had.
+void zero_row_words(const GameContractRow *row) {
+    if (row == nullptr || row->words == nullptr) return;
+    for (int32_t i = 0; i < row->words_capacity; ++i) row->words[i] = 0;
 }
 
 // h = revision * 31 + seat * 37 + constant, then h * 43 + word over the
@@ -85,7 +106,20 @@
 }
 
 bool game_has_contract_view(int32_t game) {
-    return (game >= 1 && game <= 10) || (game >= 21 && game <= 30);
+    for (const GameIdRange &range : kContractGames) {
+        if (game >= range.first && game <= range.last) return true;
+    }
+    return false;
+}
+
+// Clears the view words of each game as its row stands now. All rows, not just the one of the game
+// that failed: the view left behind may be that of a game built earlier.
+void clear_contract_words() {
+    for (const GameIdRange &range : kContractGames) {
+        for (int32_t game = range.first; game <= range.last; ++game) {
+            zero_row_words(game_contract_row(game));
+        }
+    }
 }
 
 }  // namespace
@@ -113,8 +147,8 @@
     } else if (game_has_contract_view(game)) {
         count = build_game_view(game, seat, revision);
     }
-    // Wipes the words of an earlier view, so a failed build does not leave another seat's view
-    // behind.
+    // Wipes the words of an earlier view, in the record and in the games' own arrays, so a failed
+    // build does not leave another seat's view behind.
     if (count == 0) snapshot_clear_all(seat);
     return count;
 }
@@ -151,7 +185,11 @@
 void snapshot_clear_all(int32_t seat) {
     private_snapshot_clear(seat);
     // The builders' own word arrays hold a seat's view too, so they are cleared along with the
-    // record, whichever game was built.
+    // record, whichever game was built. The rows come first: a replaced row may bring an array
+    // that is not named below.
+    clear_contract_words();
+    // The built-in arrays are cleared by name as well, because a replaced row no longer leads to
+    // the array of the game it stands in for.
     zero(ttt_snapshot_words);
     zero(go_fish_snapshot_words);
     zero(maze_snapshot_words);
